When an old part list or a model's link list is malformed, the read fails without saying what is wrong. A Morpher with no part before it throws only the child list. A link list holding a brace or quote fails as if the text had ended, and one whose last link is incomplete is not checked at all. Someone repairing an old model file needs to know which entry is at fault. Each of these failures, and the one for a node that is neither a part nor a Morpher, should carry a readable message identifying the entry and its owner. Well-formed lists must read as before.

I start with the three ways the old part list and the link list refuse their input today, because they do not agree with each other. In readOldPartList, a node that is neither a part nor a Morpher throws a SceneReadError with a sentence in it, while a Morpher that follows no part throws &children, the address of the child list. A handler that catches the second one learns that some list was unhappy and nothing else.

The link list has two similar weaknesses. countLinkValues walks to the closing bracket, and when readSceneInt32 does not move, because a brace or a quote stands there, it calls throwText. That is also what it does when the text really ends. So a stray character in the middle of a complete file is reported in the same way as a truncated file, which sends the person repairing it to the wrong place.

The second weakness is the division by 4. countLinkValues returns the raw number of values, and readLinks resizes links to that number divided by 4, dropping the remainder. The fill loop does not stop at the number of links, however. It runs until it meets the closing bracket, so any leftover values start one more link at an index the list does not have. The subscript probably refuses that index by throwing the list, as element access does elsewhere in this program, but again no message comes with it.

The two lists share one cure, which is a SceneReadError whose message names the entry. I choose that type because readOldPartList already throws it, so whoever reads part bodies has to cope with it already. Link lists are probably read under the same handler, since a model contains its parts, but the call site of readLinks should be checked for that. A new error type would gain nothing here.

For the part list I want the message to hold the node's place counted from 1, its DEF name when it has one, and the part that owns the list. Art::displayName exists for messages and supplies a placeholder for an unnamed part, so I use it instead of the bare name. The place matters because old files often leave nodes unnamed, and the DEF name matters because counting through a long list by hand is tedious. Both refusals in the loop go through one helper, failPartList, so their wording cannot drift apart. This does change the text of the existing message about a node that is neither a part nor a Morpher, which is intended.

For the link list the natural unit is the link, not the value. Each link has point, groupStart, groupOffset and t, in that order, so a value's index over the whole list gives both the link (the index divided by 4, plus 1) and the member (the remainder). A small table of the four names turns the remainder into a word. The helper also takes the model's name, because a scene may hold several models, and leaves that phrase out when the model is unnamed.

Take a model named Robot whose list is "[ 5 12 0 0.25 7 ]". Today the count is 5, links gets 1 entry, and the loop fills it and then asks for links[1] with the 7 still unread. With the new check the count meets the bracket at 5, sees a remainder of 1, and throws "link 2 of Robot ends before its groupStart". For an unnamed model with "[ 5 12 { 0.25 ]", today's result is the thrown text. The new result is "link 1 has no number for its groupOffset", because two values were counted before the brace.

On the part side, take a part named Torso whose old list starts with a Morpher named Smile, with no child part present. Today that throws the child list. Afterwards it throws "node 1 (Smile) in the part list of Torso is a Morpher with no part before it". If Smile has no DEF name, the parenthesis disappears and the rest of the sentence stays.

I considered dropping the counting pass and appending links as they are read. That would parse each value once, but a fault late in the list would then surface after earlier links had already been stored. Counting first means a refused list throws before links is resized to hold anything, so I keep the two passes and let the first one do the checking. It returns the number of links directly, and the name countLinks says so.

Some behaviour has to stay as it is. A text that really ends inside the list must still be thrown itself, because that is how the readers signal a premature end, so the atEnd test keeps its throwText. An empty list counts 0 values, has no remainder and gives 0 links. A word that is not a number still reads as 0, since the scene text readers never fail on such words. I therefore phrase the new message around a missing number, and I do not claim that every odd word is refused.

I also leave the fill loop alone. Once the count is known to be a multiple of 4, running until the closing bracket visits exactly the links that were allocated, as long as the integer and float readers each swallow a whole word, which their header states. A t beyond the float range still throws NumberOutOfRange from readSceneFloat, and that is a separate kind of failure with its own position rule.

Tests should pin the type and the message for a leading Morpher, for a foreign node in second place, for link lists of 3 and 5 values, and for a brace in the middle of a link. They should also check that a list cut off by the end of the text still throws the text, that "[ ]" gives no links, and that a list of 8 values gives two links with the same members as today. The place numbers deserve exact assertions, since an off-by-one there would mislead more than having no number at all.

@@ -2,6 +2,11 @@
 // editor's directive lines honoured between items, no member functions, and
 // the "part" list of models older than version 2.044, which mixed child parts
 // with the morphers of the part before them.
+//
+// An old part list with a misplaced node, and a model's link list that breaks
+// off within a link or holds something that is no value, fail with a
+// SceneReadError that names the entry at fault and its owner. A text that ends
+// within the link list is thrown itself.
 
 #include "core/node_type_declaration.h"
 #include "core/node_type_ids.h"
@@ -25,6 +30,23 @@
   return model && double(model->version.value) < 2.044;
 }
 
+// Refuses an old part list because of one of its nodes: the message names the
+// node's place in the list, counted from 1, its DEF name if it has one, and the
+// part that holds the list.
+[[noreturn]] void failPartList(const Art& part, int place, const Node& node, const char* problem) {
+  String message("node ");
+  message.appendInt(place);
+  if (node.name.length()) {
+    message += " (";
+    message += node.name;
+    message += ")";
+  }
+  message += " in the part list of ";
+  message += part.displayName();
+  message += problem;
+  throw SceneReadError{message};
+}
+
 // A Morpher joins the part listed last before it; any other node must be a part.
 void readOldPartList(Art& part, const String& text, int& pos) {
   skipSceneWhitespace(text, pos);
@@ -34,15 +56,16 @@
   M_<Ptr<Node>> nodes;
   readNodeStatements(nodes, text, pos, bracketed);
   M_<Ptr<Node>>& children = part.part.value;
+  int place = 0;
   for (Node* node : nodes) {
+    ++place;
     if (node->typeId() == int(NodeTypeId::Morpher)) {
       Art* last = children.count ? asPart(children.data[children.count - 1]) : nullptr;
-      if (!last) throw &children;
+      if (!last) failPartList(part, place, *node, " is a Morpher with no part before it");
       last->morpher.value.append(node);
       continue;
     }
-    if (!asPart(node))
-      throw SceneReadError{String("a part list holds a node that is neither a part nor a Morpher")};
+    if (!asPart(node)) failPartList(part, place, *node, " is neither a part nor a Morpher");
     children.append(node);
   }
 }
@@ -69,17 +92,39 @@
 
 namespace {
 
-// The number of values up to the list's "]", each read as an integer word.
-int countLinkValues(const String& text, int pos) {
-  int count = 0;
-  for (;; ++count) {
+constexpr int valuesPerLink = 4;
+// The values of one link in the order of the file, by the names of Link's members.
+const char* const linkValueNames[valuesPerLink] = {"point", "groupStart", "groupOffset", "t"};
+
+// Refuses a model's link list because of the value at index, counted from 0 over
+// the whole list: the message names the link, counted from 1, the model if it
+// has a name, and the value that is wanted there.
+[[noreturn]] void failLinkList(const String& model, int index, const char* problem) {
+  String message("link ");
+  message.appendInt(index / valuesPerLink + 1);
+  if (model.length()) {
+    message += " of ";
+    message += model;
+  }
+  message += problem;
+  message += linkValueNames[index % valuesPerLink];
+  throw SceneReadError{message};
+}
+
+// The number of links up to the list's "]", each value read as an integer word.
+// A "]" within a link refuses the list.
+int countLinks(const String& text, int pos, const String& model) {
+  for (int count = 0;; ++count) {
     if (atEnd(text, pos)) throwText(text);
-    if (byteAt(text, pos) == ']') return count;
+    if (byteAt(text, pos) == ']') {
+      if (count % valuesPerLink) failLinkList(model, count, " ends before its ");
+      return count / valuesPerLink;
+    }
     int before = pos;
     readSceneInt32(text, pos);
     skipSceneWhitespace(text, pos);
     // A brace or a quote is no value, and would never reach the "]".
-    if (pos == before) throwText(text);
+    if (pos == before) failLinkList(model, count, " has no number for its ");
   }
 }
 
@@ -91,7 +136,7 @@
   if (atEnd(text, pos) || byteAt(text, pos) != '[') return;
   ++pos;
   skipSceneWhitespace(text, pos);
-  links.resize(countLinkValues(text, pos) / 4);
+  links.resize(countLinks(text, pos, name));
   for (unsigned i = 0; byteAt(text, pos) != ']'; ++i) {
     Link& link = links[i];
     link.patch = nullptr;
